Several tests of the audio store check that something does not happen: no other default is written at load, the equaliser bands are not sent before the first play, an effect's pitch is not saved. Some of these checks look before background work can have landed, and others sleep for a fixed 50 or 100 ms, so a regression could slip past. The first-play test is also blind, because its empty band list leaves the same filters whether or not the delayed loading runs. These checks should judge the settled state, and stored bands should be shown to arrive 500 ms after the first play.

The store under test starts much of its work without waiting for it. `initDo` returns while a row may still be on its way to the table, and a timer on the `ManualClock` only starts a database read, which may then lead to a request to the engine. A check that something arrives copes with this through `QTRY_COMPARE`. A check that something does not arrive gets no help from a retry, because the expected state is already there at the first look.

The clearest case is the empty-table test. It uses `QTRY_COMPARE` to wait until `storedKeys()` equals a list holding only `WvnSettingKey::MpvHwdec`, and its comment says that this also proves no other default was written. It does not prove that. The retry ends at the first moment the list matches. Suppose a faulty load writes the hardware decoding row first and a default for `PlayerSpeed` a moment later. Under the present lines the list is first empty, then holds one key, the comparison succeeds, and the second row lands unseen.

With the new lines the retry still waits for the one expected row, then the test lets all pending work finish and compares the list again. In the same faulty load the second comparison sees two keys and fails. The engine comparisons that follow, such as `replaygain` being `no`, gain as well, since a property sent late has then also been handled.

The table-driven load test already knows how to do this properly, but only in its `untouched` branch. There it calls `settleDatabase()` and then sets an unrelated engine property and awaits the answer. The other rows go straight to `QTRY_COMPARE`. Where a row expects the value the engine already holds before the load, that retry passes at once, whatever the load sends afterwards. I want the settling to happen before the branch, so that it serves both kinds of row.

That sequence is needed in several tests, so it belongs on `StoreRig`, which owns the store and reaches the engine. I add a member `settle()` there. It drains the database first, because a row that has been read may cause an engine request. It then makes one round trip through the engine. Finally it drains the database again, because a write may be started only once the engine has answered. The `untouched` branch has no such last step today, and the extra step only adds waiting, so it cannot weaken that branch.

`settle()` returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the test body would carry on with a state that never settled. With `QVERIFY(r.settle())` at each call, a refused engine property stops the test at the place where it matters. The property is the same `title` that the load test uses today, so I introduce no new assumption about the engine.

I considered simply lengthening the sleeps. The present tests wait 100 ms twice in the first-play test and 50 ms in the effects test. On a loaded machine either figure can be too short, and then a mistaken write or filter chain lands after the check and goes unnoticed. On a fast machine the time is wasted. Waiting for round trips ties the check to the work itself rather than to a guessed duration.

The first-play test has a second problem that no amount of waiting cures. Its clock goes forward 499 ms and then 1 ms, which should fire the delayed loading of the bands, and afterwards the filters must still be `aecho`. The list in play at that point is empty, and an empty chain keeps the effect. If the timer never fired, the filters would be `aecho` too. The 499 and 1 steps look like a check of the boundary, but nothing is compared between them.

The missing half is a run where real bands are stored, and I give it a test of its own, `bandsAtFirstPlay`. It stores `kBands`, switches the equaliser on and selects effect 1. After the load the filters are `aecho`. At 499 ms after `firstPlayDo()` they must still be `aecho`, checked once everything has settled. One more millisecond must bring two `equalizer` filters and the chain `kChain`. If the delayed loading were removed from the store, the present test would stay green and this one would fail.

The expectation of two `equalizer` filters is not a guess about the store. The present first-play test already ends by calling `initEQ(false)` with `kBands` stored while the echo is in force, and it gets exactly these two filters in place of `aecho`. The delayed loading probably takes that same path, since its comment says that an empty chain keeps the effect. For the arrival itself a `QTRY_COMPARE` is right, because here the test waits for something to appear.

The new test also starts playing a second time, after replacing the stored list with a single band at 31 Hz. If the loading ran again, the chain would shrink to one filter, so comparing it with `kChain` after settling shows that it did not. I choose a real band and not an empty list on purpose, as an empty list would leave the chain alone and the check would again prove nothing. The present test keeps its own second start, where the effect must survive.

With the boundary covered there, the empty-list test can go forward 500 ms in one step. It loses no check, because nothing is compared at 499 ms today. Its comparison that no `PlayerSpeed` row exists follows directly after the engine shows the speed, so a mistaken write could still be under way. I let that settle first as well.

Two smaller spots have the same weakness. In `equaliserFromRows` the comment says that the bands wait for the first play, yet `af` is read as soon as `initDo` has returned, when a chain sent by mistake might not have arrived. In the effects test the `PlayerPitch` row is read right after `setAudioEffect(4)`, and a detached write would be missed in the same way. Both checks move behind the settling, and the first one also compares `audioFilters()` with an empty string, which is the chain as the engine object holds it.

One limit should be stated in the helper's comment. Settling covers work that has already started, and it does not move a `ManualClock`, so a timer that is still pending stays pending. That is what the check at 499 ms relies on: the pending loading must not count as unfinished work. `settleDatabase()` makes a fixed number of round trips, four by its definition, so a very long chain of dependent reads could in theory outlast it. The paths checked here probably need one or two reads each. Since only the tests change, the store behaves as it did, and every expectation follows from what these tests already state about it.

@@ -60,6 +60,21 @@
     // settling when the rig ends is in its row once the destructor returns.
     ~StoreRig() { wait(store.onClose()); }
     MpvEngine *engine() { return store.player->mkPlayer(); }
+    // Lets the work the store has started without waiting land, so that a check that something did
+    // not happen looks at the final state and not merely too early. The database goes first, as a
+    // row that was read may lead to a request to the engine. Then comes one round trip of the
+    // engine with an unrelated property, so that anything sent earlier has been handled. The
+    // database follows once more, for a row written only after the engine has answered.
+    // A timer still pending on a ManualClock stays pending: the test moves that clock itself.
+    // False when the engine refused the property.
+    bool settle()
+    {
+        settleDatabase();
+        if (wait(engine()->setProperty("title", "塔文")) != 0)
+            return false;
+        settleDatabase();
+        return true;
+    }
     QString prop(const QString &name) { return engine()->propertyString(name).value_or(QStringLiteral("<none>")); }
     // The names of the filters in force, as the engine lists them.
     QStringList filterNames()
@@ -100,6 +115,7 @@
     void equaliserChain();
     void equaliserFromRows();
     void equaliserAtFirstPlay();
+    void bandsAtFirstPlay();
     void effectsReachEngine();
     void anime4K();
     void iconShowTypeDebounced();
@@ -172,9 +188,13 @@
 
     // only the hardware decoding is sent, and its row written
     QTRY_COMPARE(r.prop("hwdec"), QStringLiteral("auto-safe"));
-    // The write lands some time after initDo returns, hence the retry. Comparing the full list of
-    // keys also proves that no other default was written to the table.
+    // The write lands some time after initDo returns, hence the retry.
     QTRY_COMPARE(storedKeys(), QList<qint64>{WvnSettingKey::MpvHwdec});
+    // The retry ends at the first match, when another default could still be on its way to the
+    // table or to the engine. Comparing the full list of keys again after settling proves that no
+    // other default was written, and the properties below that none was sent.
+    QVERIFY(r.settle());
+    QCOMPARE(storedKeys(), QList<qint64>{WvnSettingKey::MpvHwdec});
     QCOMPARE(settingRow(WvnSettingKey::MpvHwdec), QStringLiteral("auto-safe"));
     QCOMPARE(r.prop("replaygain"), QStringLiteral("no"));
     QCOMPARE(r.prop("audio-exclusive"), QStringLiteral("no"));
@@ -286,12 +306,11 @@
     // are reaching the engine. When the row under test is that very setting, its own expected
     // value applies instead of "auto-safe".
     QTRY_COMPARE(r.prop("hwdec"), key == WvnSettingKey::MpvHwdec ? engineValue : QStringLiteral("auto-safe"));
+    // Every write and every property the load started has to land before the comparisons. This is
+    // not for the "untouched" rows alone: a row may expect the very value that was there before
+    // the load, and a retry would then pass at its first look, ahead of a wrong value.
+    QVERIFY(r.settle());
     if (untouched) {
-        // every write and every property the load started has landed by the next round trip of each
-        settleDatabase();
-        // Setting an unrelated property and awaiting the answer makes one full round trip, so
-        // anything sent to the engine earlier has been handled before the next comparison.
-        QCOMPARE(wait(r.engine()->setProperty("title", "塔文")), 0);
         QCOMPARE(r.prop(engineProp), engineValue);
         QCOMPARE(storedAt(), written);
         QCOMPARE(settingRow(key), stored);
@@ -457,7 +476,11 @@
     putRow(WvnSettingKey::Equalizer, "true");
     wait(s.initDo());
     QCOMPARE(s.enableEqualizer, true);
-    QCOMPARE(r.prop("af"), QString()); // the bands wait for the first play
+    // The bands wait for the first play. A chain sent by the load could still be on its way when
+    // initDo returns, so the test settles before it looks.
+    QVERIFY(r.settle());
+    QCOMPARE(r.engine()->audioFilters(), QString());
+    QCOMPARE(r.prop("af"), QString());
     wait(s.initEQ());
     QCOMPARE(r.engine()->audioFilters(), kChain);
 
@@ -493,14 +516,14 @@
     QCOMPARE(wait(r.engine()->setProperty("speed", "1.5")), 0);
     s.firstPlayDo();
     QTRY_COMPARE(r.prop("speed"), QStringLiteral("1.000000"));
+    QVERIFY(r.settle());
     QCOMPARE(settingRow(WvnSettingKey::PlayerSpeed), std::nullopt);
-    // Steps to just before the 500 ms mark and then onto it, which fires the delayed loading of
-    // the bands.
-    clock.advance(499);
-    clock.advance(1);
+    // Fires the delayed loading of the bands. That it runs, and at which moment, can't be seen
+    // with an empty list; bandsAtFirstPlay checks it.
+    clock.advance(500);
     // The manual clock only fires the timer. Reading the row and talking to the engine take real
-    // time, so the test waits before checking that the effect is still there.
-    QTest::qWait(100);
+    // time, so the test settles before checking that the effect is still there.
+    QVERIFY(r.settle());
     QCOMPARE(r.filterNames(), QStringList{"aecho"});
 
     // a second start of playing does nothing; a chain with bands replaces the effect
@@ -509,10 +532,46 @@
     // replace the echo below.
     s.firstPlayDo();
     clock.advance(1000);
-    QTest::qWait(100);
+    QVERIFY(r.settle());
     QCOMPARE(r.filterNames(), QStringList{"aecho"});
     wait(s.initEQ(false));
     QCOMPARE(r.filterNames(), (QStringList{"equalizer", "equalizer"}));
+}
+
+// The counterpart of equaliserAtFirstPlay. There the stored list is empty, so the effect stays
+// whether or not the delayed loading runs; here real bands show that it runs, and when.
+void AudioStoreTest::bandsAtFirstPlay()
+{
+    ManualClock clock;
+    StoreRig r;
+    AudioStore &s = r.store;
+    putRow(WvnSettingKey::Equalizer, "true");
+    putRow(WvnSettingKey::EQList, kBands);
+    putRow(WvnSettingKey::AudioEffect, "1");
+    wait(s.initDo());
+    QTRY_COMPARE(r.filterNames(), QStringList{"aecho"});
+
+    // The speed coming back to 1 is the sign that the first play's work has begun.
+    QCOMPARE(wait(r.engine()->setProperty("speed", "1.5")), 0);
+    s.firstPlayDo();
+    QTRY_COMPARE(r.prop("speed"), QStringLiteral("1.000000"));
+    // One millisecond short of the 500 the bands are still not sent, and the next one sends them.
+    // Settling doesn't move the clock, so the pending timer isn't fired by it.
+    clock.advance(499);
+    QVERIFY(r.settle());
+    QCOMPARE(r.filterNames(), QStringList{"aecho"});
+    clock.advance(1);
+    QTRY_COMPARE(r.filterNames(), (QStringList{"equalizer", "equalizer"}));
+    QCOMPARE(r.engine()->audioFilters(), kChain);
+
+    // A second start of playing doesn't read the row again: its single band would leave a chain of
+    // one filter. An empty list would prove nothing here, as it is not sent at all.
+    putRow(WvnSettingKey::EQList,
+           "[{\"centerFrequency\":31.0,\"gain\":3.0,\"width\":200.0,\"width_type\":\"h\"}]");
+    s.firstPlayDo();
+    clock.advance(1000);
+    QVERIFY(r.settle());
+    QCOMPARE(r.engine()->audioFilters(), kChain);
 }
 
 // Walks through the effects in an order that also tests the change from one to the next: what the
@@ -533,7 +592,10 @@
     QCOMPARE(s.player->pitch(), 1.08);
     QCOMPARE(r.filterNames(), (QStringList{"aecho", "rubberband"}));
     QCOMPARE(r.filterParams(1).value("pitch-scale").toString(), QStringLiteral("1.08000000"));
-    QCOMPARE(settingRow(WvnSettingKey::PlayerPitch), std::nullopt); // not saved
+    // The pitch of an effect is not saved. A mistaken write could land after the awaited call has
+    // ended, so the row is looked for only once everything has settled.
+    QVERIFY(r.settle());
+    QCOMPARE(settingRow(WvnSettingKey::PlayerPitch), std::nullopt);
     // Leaving a pitch effect puts the pitch back to 1.0 and takes the rubberband filter out, while
     // the echo gets its new delay of 50 ms.
     wait(s.setAudioEffect(1));
@@ -548,9 +610,9 @@
     wait(s.setAudioEffect(9));
     QCOMPARE(s.audioEffect.value(), 3);
     QCOMPARE(r.filterNames(), QStringList{"bass"});
-    // Gives a mistaken write time to land; without the pause the check that the row still says 3
-    // could pass too early.
-    QTest::qWait(50);
+    // Lets a mistaken write land; without settling, the check that the row still says 3 could pass
+    // too early.
+    QVERIFY(r.settle());
     QCOMPARE(settingRow(WvnSettingKey::AudioEffect), QStringLiteral("3"));
     wait(s.setAudioEffect(5));
     QCOMPARE(s.player->pitch(), 0.92);
